The proxy peer tests that wait for aircraft data can pass those waits on data that an earlier test in the same process left behind, because the link's results live in program-wide variables. A check that fails midway also leaves the link thread running into the next test. Each of these tests should judge its own peer's data and leave no link running, so that results do not depend on test order or repetition.

Both tests start `MsfsLink` and then poll global state until it looks filled. One waits for `LinkAircraftState[LinkLatitude]` to differ from 0.0, the other for `LinkAircraftState[LinkWaypointIndex]` to differ from 0.0, and the latter then polls `CopyFlightPlan`. These conditions only mean that data has arrived if the values are empty beforehand. The lines before `StartUdpLink` do not make them so. I infer that starting the link does not clear them either, but that still has to be checked. Clearing them in the test is harmless in both cases.

Suppose an earlier test in the process leaves `LinkWaypointIndex` at 3.0. Under the present lines the wait holds on its first poll, before the new peer has sent a state, and whatever reads the block next may see the former flight. With the index set to 0.0 before the start, the same wait holds only once the new link stores a non-zero index. The latitude behaves the same way: a left-over 53.7 satisfies `!= 0.0` immediately, whereas a cleared one has to be written by the link first. When a test runs alone in a fresh process, the values probably start at zero, which would hide the problem.

The second weakness is the early return of a failed `ASSERT`. It skips whatever clean-up stands further down the test body, so the link thread can outlive its test. `StartUdpLink` starts a thread only unless one already runs, and it returns the running flag. The next test would therefore see a successful start while the old thread still talks to the old port. One failure could then cause a second, misleading one.

I put both halves into a small guard object, `FreshFlight`. A plain reset function would cover the stale values but not the early return, and a gtest `TearDown` would run only after the test's local peer process is already gone. The guard is declared after the peer, so it is destroyed first and the link ends while its peer is still alive. The constructor zeroes the state block, empties the plan under `FlightPlanLock`, and calls `ResetTrafficTable` and `ResetButtonAssignments`, so left-over traffic ids and an old last button cannot satisfy a wait either. `ResetButtonAssignments` requires that no link thread runs, which is why the guard has to stand before `StartUdpLink`.

The destructor acts only if `IsUdpLinkRunning(MsfsLink)` still holds, so a test that has already stopped its link is unaffected. For the plan, clearing `present` and `count` is enough, because a snapshot with `present` 0 is no loaded plan. The existing waits and checks keep their conditions and time limits. They are what pins this down: run in either order or repeated in one process, each wait now has to be met by values stored after its own start.

@@ -47,6 +47,33 @@
     int port_ = 0;
 };
 
+// One test's flight through the MSFS link. What a former flight left in the
+// program is cleared before the link starts, so that a wait for data is a
+// wait for this peer's data; a link that a failed check left running is
+// ended with the test. Declared after the peer, so that the link ends first.
+class FreshFlight {
+public:
+    FreshFlight()
+    {
+        for (auto& value : LinkAircraftState)
+            value.store(0.0);
+        {
+            FlightPlanLock hold;
+            FlightPlan.present = 0;
+            FlightPlan.count = 0;
+        }
+        ResetTrafficTable();
+        ResetButtonAssignments();
+    }
+    ~FreshFlight()
+    {
+        if (IsUdpLinkRunning(MsfsLink))
+            StopAndJoinUdpLinkThread();
+    }
+    FreshFlight(const FreshFlight&) = delete;
+    FreshFlight& operator=(const FreshFlight&) = delete;
+};
+
 TEST(ProxyPeerTool, FliesTheMapAlongItsCircle)
 {
     TempFolder folder;
@@ -59,6 +86,7 @@
     ActiveSimPort = peer.Port();
     ActiveSimAddress.Set("127.0.0.1");
     ClientIdTag = 777;
+    FreshFlight flight;
     ASSERT_TRUE(StartUdpLink(MsfsLink));
     ASSERT_TRUE(WaitFor([] { return IsUdpLinkConnected(MsfsLink); }, 5000));
     ASSERT_TRUE(WaitFor([] { return LinkAircraftState[LinkLatitude].load() != 0.0; }, 5000));
@@ -112,6 +140,7 @@
     Settings.InitialTimeout = 500;
     ActiveSimPort = peer.Port();
     ActiveSimAddress.Set("127.0.0.1");
+    FreshFlight flight;
     ASSERT_TRUE(StartUdpLink(MsfsLink));
     ASSERT_TRUE(WaitFor([] { return LinkAircraftState[LinkWaypointIndex].load() != 0.0; }, 5000));
     ASSERT_TRUE(WaitFor([] {
